The university detail page tests load more courses, choose a course, save the university, book a consultation and open a nearby listing with mouse clicks only. The page is meant to work from the keyboard too, and a listing tile is documented as a button named by its title, yet a control that ignored the keyboard would pass unnoticed. Please cover those five actions with the space bar, and the listing tile with Return as well, checking that Tab can reach each control. Also check the tile's accessible role and name. The existing mouse checks must stay.

The tests for this page press their buttons and tiles through QTest::mouseClick. The load-more loop clicks page->loadMoreButton(), the nearby test clicks the front listing tile, and the consultation test clicks page->bookButton(). A click proves that the handler behind a control works. It says nothing about whether a student without a pointer can start that handler.

That matters most for the listing tile. ListingTile is a QFrame, not a QPushButton, so it gets no keyboard behaviour from Qt. Its header promises that it is pressable from the keyboard as a button named by its title. PressableSurface, which probably provides this, documents Space, Return and Enter as its keys. If that promise broke, the mouse click in the nearby test would still open AccommodationDetailPage and the test would still pass.

The buttons are a smaller risk, because a QPushButton answers Space by default. They can still lose it if someone sets a focus policy of Qt::NoFocus or puts an event filter in front of them. The choice, save, load-more and book buttons are the main actions of the page, so I want the same evidence for them as for the tile.

I put the way of pressing into the fixture as a small enum, PressBy, with a press() helper that takes the control and the way. The alternative is to write QTest::keyClick next to each existing click. That would repeat the focus handling at each place, and it would be easy to forget the check that Tab can reach the control. With one helper, a keyboard press always means the same three things: the control accepts Tab focus, it receives the focus, and it gets the key.

The Tab check reads focusPolicy() & Qt::TabFocus and expects it to be non-zero. It is needed because QTest::keyClick delivers the key straight to the widget it is given. A button with Qt::NoFocus would react to such a key in a test although no student could ever move the focus to it. I do not assert hasFocus() after setFocus(), because that also depends on the window being active, which says more about the test platform than about the page.

For the course window, the table already describes what a press leads to, so the keyboard cases belong there as rows. The row struct gets a last member, by, which defaults to PressBy::mouse, so the existing rows keep their text and their meaning. Take the forty-course university with an empty query. Today one click is expected to give 36 cards and "Load more courses (4 left)", and no row presses a key. With the new rows, one press of the space bar must give the same 36 cards and the same button text, and two presses must give 40 cards and no button.

If the button ignored Space, the one-press keyboard row would stay at the first window of 18 cards with "Load more courses (22 left)", which is what the row without presses expects. The card count and the button text would both fail under a trace that names the row. The mouse rows would stay green, so the failure would point at the keyboard straight away.

Choosing and saving get a test of their own. It opens a university with two courses, presses Space on the select button of MSc Finance, and waits for "Selected for application". It then checks that MSc Data Science still reads "Select this course", that the choice banner names MSc Finance, and that the save button reads "Saved". Two more presses of Space on the save button take the university off the shortlist and put it back. I check store.isShortlisted() after each of them, because the button text alone could change without the store following.

Both actions are coroutines in the page, toggleSave() and selectCourse(), so their result may arrive on a later turn of the event loop. The test therefore waits with waitUntil() on the button text and then drains the queue before the next press. Without that drain, a press could probably land while the previous operation is still finishing. I look the card up again through card() each time, so no pointer to a card is held across a refresh.

The nearby test runs its last step once for each way: mouse, space bar and Return. Each round reopens the detail page first, because the round before has left the accommodation page on top. Today a tile that handled only clicks satisfies the single check at the end. In the new loop, the space bar and Return rounds would find the top page still to be a UniversityDetailPage, so the cast to AccommodationDetailPage would give null and the round would fail. I use Return for the tile only, since a plain QPushButton outside a dialog does not reliably react to it.

The same test is the right place for what a screen reader gets from the tile. It queries the accessible interface and expects the role QAccessible::Button and the name "Alpha Residence", which is the title of the listing. The existing comparison of label texts covers what is drawn, but a frame with the right labels could still be announced as something other than a button.

The consultation test loops over mouse and space bar with its checks unchanged inside the loop. The booking page, the topic "University & course guidance" and the note about Alpha University in Leeds are expected in both rounds. If Space did nothing, findChild would find no ConsultationPage under the top page and the ASSERT_NE would stop the test there. Each loop carries a SCOPED_TRACE with a readable name for the way of pressing, so a failure says at once whether the mouse or a key is at fault.

@@ -88,6 +88,26 @@
     }
     // Treats a null widget as hidden and measures visibility relative to the page, not the window.
     bool shown(QWidget* widget) const { return widget && widget->isVisibleTo(page); }
+
+    // The ways a student presses a control. The buttons answer to the space bar, a listing tile to
+    // Return as well.
+    enum class PressBy { mouse, space, returnKey };
+    static const char* pressName(PressBy by)
+    {
+        return by == PressBy::mouse ? "mouse" : by == PressBy::space ? "space bar" : "Return";
+    }
+    // A key goes straight to the control it is sent to, so the helper also checks that Tab can
+    // bring the focus there.
+    static void press(QWidget* control, PressBy by)
+    {
+        if (by == PressBy::mouse) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << "Tab does not reach the control";
+        control->setFocus();
+        QTest::keyClick(control, by == PressBy::space ? Qt::Key_Space : Qt::Key_Return);
+    }
 
     // Set by open() and null before the first call.
     UniversityDetailPage* page = nullptr;
@@ -119,10 +139,13 @@
         QString line;
         QString loadMore; // empty: no button
         bool tryAnother;
+        PressBy by = PressBy::mouse;
     } rows[] = {
         { "empty query, first window", forty, "", 0, 18, "", "Load more courses (22 left)", false },
         { "one press", forty, "", 1, 36, "", "Load more courses (4 left)", false },
         { "two presses", forty, "", 2, 40, "", "", false },
+        { "one press by key", forty, "", 1, 36, "", "Load more courses (4 left)", false, PressBy::space },
+        { "two presses by key", forty, "", 2, 40, "", "", false, PressBy::space },
         { "matches all shown", forty, " Data ", 0, 3, "Showing 3 matching courses for \"Data\".", "", false },
         { "more matches than the window", forty, "Course", 0, 18, "Showing 18 of 36 matching courses for \"Course\".",
             "Load more courses (18 left)", false },
@@ -136,7 +159,7 @@
         for (int i = 0; i < row.presses; ++i) {
             // Draining events after each click lets the page rebuild its cards before the next
             // press or the checks.
-            QTest::mouseClick(page->loadMoreButton(), Qt::LeftButton);
+            press(page->loadMoreButton(), row.by);
             runQueuedEvents();
         }
         EXPECT_EQ(matchNames().size(), row.cards);
@@ -261,6 +284,31 @@
     EXPECT_TRUE(shell->store.isShortlisted(QString::fromLatin1(kEmail), "a"));
 }
 
+// The space bar does what a click does: choosing a course saves the university too, and the save
+// button then takes it off the shortlist and puts it back.
+TEST_F(UniversityDetailPageTest, SpaceBarChoosesACourseAndTogglesTheSave)
+{
+    const University alpha = testUniversity(
+        "a", "Alpha University", "Leeds", { testCourse("MSc Data Science"), testCourse("MSc Finance") });
+    setCatalogue({ alpha });
+    addStudent();
+    open(alpha);
+    press(card("MSc Finance")->select, PressBy::space);
+    ASSERT_TRUE(waitUntil([&] { return card("MSc Finance")->select->text() == "Selected for application"; }));
+    runQueuedEvents();
+    EXPECT_EQ(card("MSc Data Science")->select->text(), "Select this course");
+    EXPECT_EQ(page->choiceBanner()->message(), "Selected course for application support: MSc Finance");
+    EXPECT_EQ(page->saveButton()->text(), "Saved");
+
+    press(page->saveButton(), PressBy::space);
+    ASSERT_TRUE(waitUntil([&] { return page->saveButton()->text() == "Save University"; }));
+    runQueuedEvents();
+    EXPECT_FALSE(shell->store.isShortlisted(QString::fromLatin1(kEmail), "a"));
+    press(page->saveButton(), PressBy::space);
+    ASSERT_TRUE(waitUntil([&] { return page->saveButton()->text() == "Saved"; }));
+    EXPECT_TRUE(shell->store.isShortlisted(QString::fromLatin1(kEmail), "a"));
+}
+
 // With two course cards a screen reader tells their buttons apart by the course, and
 // the search field has a name of its own, not only a placeholder.
 TEST_F(UniversityDetailPageTest, EveryControlIsNamedOnceAndTheSearchFieldHasAName)
@@ -427,9 +475,19 @@
         texts << label->text();
     // The tile's labels, in child order, give the title, "type | distance" and the price.
     EXPECT_EQ(texts, QStringList({ "Alpha Residence", "University Residence | 8 min walk", "GBP 175/week" }));
-    QTest::mouseClick(page->listingTiles().front(), Qt::LeftButton);
-    runQueuedEvents();
-    EXPECT_NE(qobject_cast<AccommodationDetailPage*>(shell->navigator().top()), nullptr);
+    // A screen reader meets the tile as a button named by the listing's title.
+    const QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(page->listingTiles().front());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->role(), QAccessible::Button);
+    EXPECT_EQ(tile->text(QAccessible::Name), "Alpha Residence");
+    for (const PressBy by : { PressBy::mouse, PressBy::space, PressBy::returnKey }) {
+        SCOPED_TRACE(pressName(by));
+        open(alpha);
+        ASSERT_EQ(page->listingTiles().size(), 1);
+        press(page->listingTiles().front(), by);
+        runQueuedEvents();
+        EXPECT_NE(qobject_cast<AccommodationDetailPage*>(shell->navigator().top()), nullptr);
+    }
 }
 
 // Booking from the detail page opens a consultation page with the guidance topic chosen and a note
@@ -440,16 +498,19 @@
     const University alpha = testUniversity("a", "Alpha University", "Leeds");
     setCatalogue({ alpha });
     addStudent();
-    open(alpha);
-    QTest::mouseClick(page->bookButton(), Qt::LeftButton);
-    runQueuedEvents();
-    auto* booking = shell->navigator().top()->findChild<ConsultationPage*>();
-    ASSERT_NE(booking, nullptr);
-    EXPECT_EQ(booking->selectedTopic(), "University & course guidance");
-    bool noted = false;
-    for (QPlainTextEdit* edit : booking->findChildren<QPlainTextEdit*>())
-        noted = noted || edit->toPlainText() == "I want to discuss Alpha University in Leeds.";
-    EXPECT_TRUE(noted);
+    for (const PressBy by : { PressBy::mouse, PressBy::space }) {
+        SCOPED_TRACE(pressName(by));
+        open(alpha);
+        press(page->bookButton(), by);
+        runQueuedEvents();
+        auto* booking = shell->navigator().top()->findChild<ConsultationPage*>();
+        ASSERT_NE(booking, nullptr);
+        EXPECT_EQ(booking->selectedTopic(), "University & course guidance");
+        bool noted = false;
+        for (QPlainTextEdit* edit : booking->findChildren<QPlainTextEdit*>())
+            noted = noted || edit->toPlainText() == "I want to discuss Alpha University in Leeds.";
+        EXPECT_TRUE(noted);
+    }
 }
 
 } // namespace
